The memory check in the grouped report streaming test can pass without proving anything. It compares the process's lifetime peak before and after the run, so if an earlier test in the same process has already pushed that peak higher, a report that holds all its records shows no growth. Where /proc/self/status is missing, the test also stops at the first case, and the record counts, groups and totals of the later cases go unchecked. The check should measure what each run itself holds, and the checks unrelated to memory should run for every case on every system.

The test exists to prove that a grouped report is streamed, so the memory check is its central claim. At present it calls peakResidentKb() before and after engine.runLines and requires the difference to stay below 64 * 1024 kB. The function reads the VmHWM line of /proc/self/status. The kernel maintains that value as the highest resident size over the whole life of the process, and an ordinary run can only leave it where it is or raise it.

That makes the difference a poor measure of one run. It only shows growth beyond the highest point the process has ever reached. If something earlier in the same test binary used a lot of memory and released it, the run under test can climb all the way back to that level without moving VmHWM. The check then passes for exactly the kind of engine it is meant to reject.

An example makes this concrete. Suppose an earlier test took the process to 300,000 kB, and the process is back at 60,000 kB when the million-call case starts. Suppose also that a faulty engine keeps its records and reaches 210,000 kB. Today before is 300,000 and after is 300,000, so the difference is 0 and EXPECT_LT passes. Measured from the current size, the growth is 150,000 kB, which is well above the limit of 65,536 kB, and the check fails as it should.

The second problem is in how a missing /proc is handled. The line that tests before < 0 uses GTEST_SKIP, which returns from the test function, and it sits inside the loop over the cases. On a system without /proc/self/status, the first case runs its other checks and then the whole test ends. The remaining cases never run, although their record counts, group headers and grand totals have nothing to do with /proc.

For the measurement I read VmRSS instead, the resident size at this moment. It has the same "number, then kB" form in the same file, so the parsing stays as it is apart from the field name, and the -1 result for an unreadable file stays too. The function becomes residentKb(), because the old name would no longer be true.

Replacing VmHWM with VmRSS in the two existing calls would not be enough. An engine could hold every record during the walk and free them before runLines returns, and the size after the call would look harmless. The size therefore has to be sampled while the report is running. MemoryWatch does this bookkeeping: it records the size when it is constructed, sample() keeps the highest size seen, and growthKb() returns the difference.

Another option is to write to /proc/self/clear_refs, which resets VmHWM on Linux. That would keep the before-and-after form, but it depends on kernel support and on the file being writable, so the test would need a fallback for when the reset fails. Running the test in a process of its own would also help, but that is a matter for the build and the way people run the binary, and this file cannot guarantee it.

The natural place to sample is the record source, because the engine has to go through it. WatchedCalls derives from GeneratedCalls and overrides next(), so the records themselves are unchanged. It samples on every 10,000th row and whenever next() returns false. The end matters most: anything the engine accumulates per record, whether records or finished lines, is at its largest once the last record has been read. The periodic samples cover memory that is built up and dropped along the way.

The cost is small. With a million calls, rows 0, 10,000 and so on up to 990,000 give 100 samples, and the end of the records gives one more. Each sample reads one short file and runs one regular expression. The reading itself allocates only briefly, which is negligible against a limit of 64 MB. I also take one sample after runLines returns, so memory that is still held at that point is counted.

For the missing file, the memory expectation goes under memory.works(), and the skip moves below the loop. Every case then runs its other checks first, and the test still reports that memory was not checked. If one of those checks has failed, GoogleTest reports the test as failed and not as skipped, so the late skip hides nothing. The message now says what was left out.

The limit itself stays at 64 * 1024 kB and becomes MemoryLimitKb, because more than one test needs it. The check gets stricter in one respect: the starting point is now the current size, which is normally no higher than the old peak. An engine that streams its records is unaffected, since its growth is small from either starting point. The engine's header says that detail records are read forward only, so I expect the million-call case to pass.

One limit remains with any resident-size measure. Pages that the allocator has kept after a free already count in the starting size, and reusing them does not show as growth. That can hide part of an increase, but a leftover heap would have to be large to hide one that is well over 100 MB. Large blocks normally go straight back to the system, so I accept this and do not reach for allocator-specific calls.

Since the fault was in the measure, the measure needs tests of its own. The first one holds a 96 MB block twice in a row, with a new MemoryWatch each time. In the second round the old VmHWM difference would be close to 0, because the first round has already set the peak. The new growth should be about 98,304 kB in both rounds, above the limit of 65,536. Sampling again after the block is freed also shows that the highest value is kept.

The second one walks a few WatchedCalls, allocates the block at the first record and frees it before looking at the growth. It takes no sample of its own, so it passes only if next() samples at the end of the records. I use a single QByteArray of 96 MB because the allocator maps a block of that size separately and returns it on free, which keeps repeated runs reliable. Both tests skip at once where /proc/self/status cannot be read, as they have nothing else to check.

@@ -1,5 +1,6 @@
 #include "TemplateTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -94,17 +95,58 @@
     std::deque<QString> m_tail;
 };
 
-// The process's peak resident size so far, in kB; -1 where /proc is not there.
-qint64 peakResidentKb()
+// The process's resident size at this moment, in kB; -1 where /proc is not there. Not the
+// kernel's own peak (VmHWM): that one covers the whole life of the process, so an earlier
+// test may have raised it already and would hide what a run holds.
+qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    static const QRegularExpression hwm(
-        QStringLiteral("^VmHWM:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = hwm.match(QString::fromLatin1(status.readAll()));
+    static const QRegularExpression rss(
+        QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = rss.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
+
+// Holding the records or the lines would take well over 100 MB at a million.
+constexpr qint64 MemoryLimitKb = 64 * 1024;
+
+// The highest resident size sampled since the watch was made, against the size at that moment.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : m_start(residentKb()), m_peak(m_start) { }
+
+    void sample() { m_peak = qMax(m_peak, residentKb()); }
+    bool works() const { return m_start >= 0; }
+    qint64 growthKb() const { return m_peak - m_start; }
+
+private:
+    qint64 m_start;
+    qint64 m_peak;
+};
+
+// Generated calls that sample the memory while they are read: now and then on the way, and
+// at the end of the records, when whatever is kept per record is at its largest.
+class WatchedCalls : public GeneratedCalls
+{
+public:
+    WatchedCalls(int count, int extensions, MemoryWatch &memory)
+        : GeneratedCalls(count, extensions), m_memory(memory) { }
+
+    bool next() override
+    {
+        const bool more = GeneratedCalls::next();
+        if (!more || row() % SampleEvery == 0)
+            m_memory.sample();
+        return more;
+    }
+
+private:
+    static constexpr int SampleEvery = 10000;
+    MemoryWatch &m_memory;
+};
 
 struct StreamCase
 {
@@ -128,13 +170,13 @@
         ReportContext context = testContext(&ui);
         CollectingOutputs outputs;
         TemplateEngine engine(context, outputs);
-        GeneratedCalls calls(c.calls, c.extensions);
+        MemoryWatch memory;
+        WatchedCalls calls(c.calls, c.extensions, memory);
         CountingOutput out;
         const ReportJob job { "DAHILI.RPR", ReportDestination::Window, {} };
 
-        const qint64 before = peakResidentKb();
         const ReportResult r = engine.runLines(job.templateName, layout, &calls, &calls, out, job);
-        const qint64 after = peakResidentKb();
+        memory.sample();
 
         ASSERT_TRUE(r.produced) << r.error.toStdString();
         EXPECT_EQ(r.recordCount, c.calls);
@@ -145,11 +187,50 @@
         EXPECT_EQ(out.grandTotal(), c.grandTotal) << out.tail().join('\n').toStdString();
         EXPECT_TRUE(out.tail().contains(QString::asprintf(" Listelenen%5d", c.calls)))
             << out.tail().join('\n').toStdString();
-        if (before < 0)
-            GTEST_SKIP() << "no /proc/self/status";
-        // Holding the records or the lines would take well over 100 MB at a million.
-        EXPECT_LT(after - before, 64 * 1024) << "peak grew by " << (after - before) << " kB";
-    }
+        if (memory.works()) {
+            EXPECT_LT(memory.growthKb(), MemoryLimitKb)
+                << "memory grew by " << memory.growthKb() << " kB";
+        }
+    }
+    // Only now, so that every case has had its other checks.
+    if (residentKb() < 0)
+        GTEST_SKIP() << "no /proc/self/status: the memory was not checked";
+}
+
+// Over the limit, and large enough that the allocator gives it back to the system when freed.
+constexpr int HeldBytes = 96 * 1024 * 1024;
+
+TEST(ReportStreaming, MemoryWatchSeesGrowthBelowAnEarlierPeak)
+{
+    if (residentKb() < 0)
+        GTEST_SKIP() << "no /proc/self/status";
+    // The first round sets the process's peak; the second must be seen all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MemoryWatch memory;
+        {
+            const QByteArray held(HeldBytes, 'x');
+            memory.sample();
+        }
+        memory.sample();
+        EXPECT_GT(memory.growthKb(), MemoryLimitKb);
+    }
+}
+
+TEST(ReportStreaming, MemoryHeldOnlyDuringTheWalkIsSeen)
+{
+    if (residentKb() < 0)
+        GTEST_SKIP() << "no /proc/self/status";
+    MemoryWatch memory;
+    WatchedCalls calls(8, 4, memory);
+    {
+        QByteArray held;
+        while (calls.next()) {
+            if (held.isEmpty())
+                held = QByteArray(HeldBytes, 'x');
+        }
+    }
+    EXPECT_GT(memory.growthKb(), MemoryLimitKb);
 }
 
 } // namespace
